When an application's training field is emptied, or its training is not among those on offer, the class list keeps whatever it held before, so it can show ticked classes the application no longer has. It should always match the application being edited, so that users don't trust wrong classes.

`fillKlassen` looks up the training by the `AusbildungOID` of the edit copy and returns at once when `Find` gives nothing. That return comes before `FillKlassenCheckComboBox` and `SetCheckedKlassen`, so neither the items nor the ticks of `ccbKlassen` are touched. The combo is not bound, so nothing else brings it back in line with the copy. Three cases end there: a training that is empty, a stored application whose training is not in `FAusbildungen`, and a missing edit copy.

Take a training with `KlassenBeantragt` 6 and an application with classes 6, then empty the training. The handler of the training combo probably sets the copy's classes to 0 before it calls `fillKlassen`; that code has to be checked. At present the combo still offers 6 with 6 ticked. With the new behaviour both masks are 0, so the list is filled with 0 and nothing is ticked. For a stored application with classes 12 whose training is not found, the combo is left as it was, probably empty when the dialog has just opened. It will instead offer 12, disable 12 (12 & ~0) and tick 12.

I treat a missing training as one that applies for nothing, instead of adding a separate branch that empties the combo. The existing formulas then give the right result: the application's own classes stay visible but cannot be selected anew, which is already the rule for classes a training has dropped. Merely emptying the list would hide classes that the copy still holds. When there is no edit copy, its classes also count as 0, so the list is emptied in that case too.

The filling stays inside the update bracket, because an intermediate mask must not be written to the copy. For a training that is found, the masks are the same as before. I still have to check that `FillKlassenCheckComboBox` treats a mask of 0 as no classes; a training with nothing applied for can already pass it 0. A test should pin down the emptied training, the training that is not found with classes 12, and the existing 6 and 12 example. The description at the top of the source also has to mention filling from the copy alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one application on a copy and keeps the class list in step with the chosen training.
  * SetDataObject collects the selectable trainings, and fillKlassen rebuilds the class combo from
- * the chosen training and the copy. The class combo is not bound: its handler writes the mask to
- * the copy, with the update bracket separating user input from filling. Printing works on the
- * stored object, which is why btnAntragClick offers to save first and done then reports OK.
+ * the chosen training and the copy, or from the copy alone while no training is found. The class
+ * combo is not bound: its handler writes the mask to the copy, with the update bracket separating
+ * user input from filling. Printing works on the stored object, which is why btnAntragClick offers
+ * to save first and done then reports OK.
  */
 #include "Gui/Verwaltung/Landratsamtsantrag/frm_Landratsamtsantrag.h"
 
@@ -109,20 +110,22 @@
     const TLandratsamtsantrag *a = antrag();
     const TAusbildung *ausbildung
         = a ? qobject_cast<const TAusbildung *>(FAusbildungen->Find(a->AusbildungOID())) : nullptr;
-    if (!ausbildung)
-        return;
+    // Without a training nothing counts as applied for: the list then holds the classes of the
+    // application alone, ticked and disabled, or nothing when it has none. It must not keep the
+    // entries of the training chosen before.
+    const int beantragt = ausbildung ? ausbildung->KlassenBeantragt() : 0;
+    const int klassen = a ? a->Klassen() : 0;
     // SetDataObject calls this inside its own update bracket, the combo handler outside one; only
     // a bracket opened here is closed here.
     const bool updating = IsUpdating();
     if (!updating)
         BeginUpdate();
-    const int beantragt = ausbildung->KlassenBeantragt();
     // With 6 applied for by the training and 12 in the application, the list offers 14, of which 8
     // (12 & ~6) is disabled, and 12 is then ticked. A class the training has dropped thus stays
     // visible without being selectable again.
-    FillKlassenCheckComboBox(ccbKlassen, beantragt | a->Klassen(), a->Klassen() & ~beantragt);
+    FillKlassenCheckComboBox(ccbKlassen, beantragt | klassen, klassen & ~beantragt);
     SetCheckComboDropDownRows(ccbKlassen, ccbKlassen->ItemCount());
-    SetCheckedKlassen(ccbKlassen, a->Klassen());
+    SetCheckedKlassen(ccbKlassen, klassen);
     if (!updating)
         EndUpdate();
 }
